When importWithLocks finds a "UserDef" lock held elsewhere, it always says that a user "is editing item definitions". If the holder is another import, the message reads "The user import on …", which sends people looking for a colleague who does not exist. If it is a person, the message does not say whether they are adding an item or which item record they hold. Make the refusal say that another import is running, with its host and process id. For a person, keep today's sentence and follow it with what they hold. The closing sentence that nothing was imported stays.

importWithLocks applies modes 11 and 20 to the function "UserDef" with an empty record key, and stops at the first outcome that is not Taken. If the result carries a holder, one fixed sentence is filled with the holder's userId and host. Otherwise the lock's own error is used. The sentence always claims that a user is editing item definitions, whatever the lock in the way actually is.

The clearest mistake comes from the import itself. It passes the literal "import" as the user id when it takes its locks, so a second import that meets the first one reads "import" back as if it were a person's name. With a holder whose userId is "import", host is "desk2", mode is 11 and pid is 4120, the present text is "The user import on desk2 is editing item definitions; try again when they are done." Nobody is editing anything, and the useful fact, that an import is in progress in process 4120, is dropped.

The second gap concerns real people. LockHolder carries mode and recordKey next to userId and host, but only the last two reach the message. Whoever is refused cannot tell a colleague which window to close. The locking rules make mode 11 exclusive per function and key the record modes by the record key, and the import's own contract calls its two locks the adding lock and every item record. So the holder already contains what is needed to say more.

One alternative is to store the importing user's id in the lock instead of "import". That would put a real name in the message, but it would change what goes into the shared lock table and what other clients show when the import is in their way. It would also still describe an import as editing. I prefer to leave the stored value alone and interpret it when reading. The value moves into kImportUser, so the place that takes the lock and the place that recognises it cannot drift apart. The two mode numbers become kAddingMode and kRecordMode for the same reason.

The wording goes into a static function, holderText, which takes the LockHolder. The loop then only has to choose between a holder and an error, and the closing text is still appended in that one place. For another import on desk2 the new text is "Another import is running on desk2 (process 4120); try again when it has finished." The process id helps when a command-line import has been left running.

An account could have a person whose id is "import", so matching the user id alone would be too broad. I therefore also require mode 11. An import takes the adding lock before the record lock, so one that is still running is met at mode 11. A person named "import" who holds an item record still gets the ordinary sentence. If that person is adding an item, they cannot be told apart from an import by these fields, and I accept that rare case.

For everyone else, today's sentence stays word for word and a second sentence follows it. Take a holder "u01" on "desk2" with mode 20 and recordKey "7". The present lines give "The user u01 on desk2 is editing item definitions; try again when they are done." The new lines give the same sentence followed by " They hold the item record 7." For mode 11 the addition is " They are adding an item." An empty key stands for every record of the function, so the addition there is " They hold every item record." rather than a sentence with a hole in it. I print the key as stored instead of looking up a label, because a lookup could itself fail in the middle of a refusal.

The order of the modes, the empty record key and the user id given to apply all keep their values, so what the import locks out does not change. A result without a holder still yields taken.error unchanged. Both the command line and the packages window go through importWithLocks, so they get the fuller text without any change of their own. The comment above the loop and the description at the top of the file need to cover the new wording.

A test should hold a "UserDef" lock from a second FunctionLocks session and check the error text of a refused import. The cases worth pinning are mode 11 as "import", mode 11 as an ordinary user, mode 20 with a key and mode 20 with an empty key. Each should also check that the text still ends with the sentence about nothing being imported. A further case with user "import" in mode 20 and a key would protect the narrower match. I also expect any present check on the sentence about editing item definitions to hold if it looks for that sentence within the text, but an exact comparison of the whole error would need looking at.

@@ -4,7 +4,8 @@
  * importWithLocks, run on a service opened that way, opens the lock store named by the service's
  * connection and takes two UserDef locks in turn. It then records who makes the changes and
  * imports through the service's writer. Every refusal before the import itself ends with the same
- * sentence saying nothing was imported.
+ * sentence saying nothing was imported. When a lock is held elsewhere, the refusal also tells what
+ * its holder is doing: running another import, adding an item or holding item records.
  */
 #include "app/PackageRun.h"
 
@@ -18,6 +19,13 @@
 #include "platform/sql/TSqlConnection.h"
 
 namespace app {
+
+// The modes an import takes of the function "UserDef": the adding lock and, with an empty record
+// key, every item record.
+constexpr int kAddingMode = 11;
+constexpr int kRecordMode = 20;
+// The user id an import's locks carry in place of a person's.
+constexpr char kImportUser[] = "import";
 
 bool openAccountService(const QString& root, const QString& account,
                         platform::server::ClsCommon& srv, QString* error) {
@@ -33,6 +41,24 @@
     if (srv.Status() && srv.writer()) return true;
     *error = QStringLiteral("Cannot connect to account %1: %2").arg(account, srv.lastError());
     return false;
+}
+
+// What a refusal says of the lock in the way: who holds it, on which host, and for what.
+static QString holderText(const platform::pub::LockHolder& holder) {
+    // An import takes the adding lock first, so another one still running is met there. It is
+    // no person to ask, so its process is named instead.
+    if (holder.mode == kAddingMode && holder.userId == QLatin1String(kImportUser)) {
+        return QStringLiteral("Another import is running on %1 (process %2); "
+                              "try again when it has finished.")
+            .arg(holder.host, QString::number(holder.pid));
+    }
+    const QString who = QStringLiteral("The user %1 on %2 is editing item definitions; "
+                                       "try again when they are done.")
+                            .arg(holder.userId, holder.host);
+    if (holder.mode == kAddingMode) return who + QStringLiteral(" They are adding an item.");
+    // An empty key stands for every record of the function.
+    if (holder.recordKey.isEmpty()) return who + QStringLiteral(" They hold every item record.");
+    return who + QStringLiteral(" They hold the item record %1.").arg(holder.recordKey);
 }
 
 bool importWithLocks(platform::server::ClsCommon& srv,
@@ -55,18 +81,14 @@
         *error = why + unchanged;
         return false;
     }
-    // Modes 11 and then 20 are applied to "UserDef". Any outcome other than Taken stops the
-    // import, naming the holder's user and host if there is a holder, or else giving the lock's
-    // own error.
-    for (const int mode : {11, 20}) {
+    // The adding lock and then the lock on every item record are applied to "UserDef". Any
+    // outcome other than Taken stops the import, telling who holds the lock and for what if
+    // there is a holder, or else giving the lock's own error.
+    for (const int mode : {kAddingMode, kRecordMode}) {
         const FunctionLocks::Result taken =
-            locks.apply(QStringLiteral("UserDef"), mode, {}, QStringLiteral("import"));
+            locks.apply(QStringLiteral("UserDef"), mode, {}, QLatin1String(kImportUser));
         if (taken.outcome == FunctionLocks::Outcome::Taken) continue;
-        *error = (taken.holder ? QStringLiteral("The user %1 on %2 is editing item definitions; "
-                                                "try again when they are done.")
-                                     .arg(taken.holder->userId, taken.holder->host)
-                               : taken.error) +
-                 unchanged;
+        *error = (taken.holder ? holderText(*taken.holder) : taken.error) + unchanged;
         return false;
     }
     // Set just before the import, so the changes are recorded with this user. The origin is
